When the friend server's event loop misbehaves, the log says little about why. A failed wait looks the same as a quiet turn, a wake-up that cannot be written is lost without a word, and a socket notifier that displaces another on the same descriptor leaves no trace. A descriptor that epoll refuses stops the loop from blocking, also silently, and the warning about an unwatchable descriptor omits which events were wanted. Please have these cases logged with enough detail to act on, without a persistent wait failure flooding the log. How events and timers are handled should not change.

The dispatcher makes several system calls whose failures it absorbs. In `Wait`, the branch without sockets returns 0 whenever `poll` gives 0 or less, so an error and a timeout look alike. The socket branch stores the result of `epoll_wait` in `count` and goes straight into a loop that runs while `i < count`. With `count` at -1 that loop does nothing, and nobody learns that the wait failed.

That matters because a failed wait returns at once. If `epoll_wait` fails with `EBADF` because some other code closed the wrong descriptor, the next turn most likely fails the same way, and the thread burns CPU while every socket seems idle. Under the present lines that produces no output. Both waits should therefore report their error, with the name of the call, so that the two branches can be told apart in the log.

`EINTR` is the exception. A signal that ends a wait early is ordinary, and the loop simply takes another turn, so I leave it out of the report. The other errors need a limit, because one warning per turn from a spinning loop would fill the disk. I report a failure only when the thread's running count is a power of two, and I print that count. Ten failures in a row then give four lines, for counts 1, 2, 4 and 8, and a steadily growing count shows that the fault persists. Reporting only the first failure would be simpler, but it would not distinguish one odd error from a loop that has been failing for an hour.

The count can live in a `thread_local` inside the helper that prints the warning. An event dispatcher serves one thread, so this is effectively a count per dispatcher, and it needs no new member in the class declaration. The two wait calls share the count, which is acceptable because the message names the call that failed this time.

`wakeUp` has a similar gap. Its write loop repeats on `EINTR` and stops on any other error without a word. By then `testAndSetAcquire` has already set `m_WakeUpSent`, so later calls return early until the flag is cleared, and a loop blocked in its wait may sleep on. I keep the retry, remember the result of `write`, and warn if it is still negative. No limit is needed here, since the set flag keeps later calls from reaching the write. It also makes the warning safe if a message handler posts an event and thereby calls `wakeUp` again. I do not clear the flag on failure, because that would change behaviour and this work is only about reporting.

In `registerSocketNotifier`, a second notifier of the same type for a descriptor overwrites the first in its slot. The comment says so, but at run time the first one just goes quiet, which looks like a peer that stopped sending. Suppose descriptor 12 has a read notifier and another is registered: the present lines store the new pointer silently, while the new ones also warn that descriptor 12 already had a read notifier and the new one replaces it. Registering the same notifier again is not a replacement, so I compare the pointers first. I never dereference the old pointer, and I print after `Update`, so the `watch` reference is no longer needed if a message handler touches the dispatcher.

`ApplyChanges` already warns when `epoll_ctl` fails, but only with the descriptor and the error text. Say descriptor 12 is in the set for `EPOLLIN`, a write notifier is added, and the call fails with `ENOENT`. Today the line reads "the event loop cannot watch descriptor 12: No such file or directory". With the change it says that the events wanted are "read, write" and that epoll has it for "read". A non-empty second part points to a descriptor closed while its notifiers were still registered, whereas "nothing" means that it could not be added at all. Building those names allocates memory, which may disturb `errno`, so I copy `errno` before anything else in that branch.

The `EPERM` branch is not an error: the descriptor goes into `m_AlwaysReady` and is served from there. It has a cost, though, because `Wait` sets `timeoutMs` to 0 while that list is not empty, so the loop no longer blocks there. Someone looking at a busy core deserves that hint, and I log it with `qInfo`, since the situation is supported. A notifier on such a descriptor that is switched off and on again probably logs the line each time, which I accept.

A test can install a Qt message handler and check the messages that are easy to provoke. Two read notifiers on one pipe should give exactly one replacement warning, and registering the same notifier twice should give none. A notifier on a regular file should give the `qInfo` line and still be activated. Wait failures are harder to stage, but a signal that interrupts a blocking wait should log nothing.

@@ -30,6 +30,38 @@
 
 // Descriptors handled per wait; the rest stay ready for the next turn.
 constexpr int kReadyPerTurn = 512;
+
+// For messages, indexed by QSocketNotifier::Type.
+constexpr const char* kTypeNames[] = {"read", "write", "exception"};
+
+// Names epoll events for a message: "read, write" for EPOLLIN | EPOLLOUT, "nothing" for 0.
+QByteArray EventNames(uint32_t events) {
+    QByteArray names;
+    const auto add = [&](uint32_t event, QSocketNotifier::Type type) {
+        if ((events & event) == 0)
+            return;
+        if (!names.isEmpty())
+            names += ", ";
+        names += kTypeNames[type];
+    };
+    add(EPOLLIN, QSocketNotifier::Read);
+    add(EPOLLOUT, QSocketNotifier::Write);
+    add(EPOLLPRI, QSocketNotifier::Exception);
+    return names.isEmpty() ? QByteArray("nothing") : names;
+}
+
+// Reports a failed wait; one ended early by a signal is normal and passed over. Any other error
+// most likely comes back at once on every turn, so only the 1st, 2nd, 4th, 8th... failure of a
+// thread is logged, with its count.
+void WarnOfFailedWait(const char* call, int error) {
+    if (error == EINTR)
+        return;
+    thread_local uint64_t failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) == 0)
+        qWarning("the event loop cannot wait, %s failed (failure %llu in this thread): %s", call,
+                 static_cast<unsigned long long>(failures), std::strerror(error));
+}
 
 // The descriptor goes into the low 32 bits and the serial into the high 32: fd 7 with serial 3
 // gives 0x0000000300000007. The wake eventfd is stored with serial 0 and recognised by its number
@@ -99,7 +131,10 @@
     // later turn.
     if (!socketsToo) {
         pollfd wake{m_nWakeFd, POLLIN, 0};
-        if (poll(&wake, 1, timeoutMs) <= 0)
+        const int woken = poll(&wake, 1, timeoutMs);
+        if (woken < 0)
+            WarnOfFailedWait("poll", errno);
+        if (woken <= 0)
             return 0;
         DrainWakeUps();
         return 1;
@@ -111,6 +146,8 @@
         timeoutMs = 0;
     std::array<epoll_event, kReadyPerTurn> ready;
     const int count = epoll_wait(m_nEpoll, ready.data(), kReadyPerTurn, timeoutMs);
+    if (count < 0)
+        WarnOfFailedWait("epoll_wait", errno);
     int handled = 0;
     for (int i = 0; i < count; ++i) {
         // The low 32 bits give back the descriptor; the high 32 the serial that Activate checks.
@@ -186,9 +223,14 @@
     // reset its Watch.
     if (watch.serial == 0)
         watch.serial = ++m_nWatchSerial;
-    // A second notifier of the same type for this descriptor replaces the first in its slot.
+    // A second notifier of the same type for this descriptor replaces the first in its slot. The
+    // first gets no more events, so that is logged.
+    const QSocketNotifier* previous = watch.notifiers[notifier->type()];
     watch.notifiers[notifier->type()] = notifier;
     Update(fd, watch);
+    if (previous != nullptr && previous != notifier)
+        qWarning("descriptor %d already had a %s notifier in the event loop; the new one replaces it",
+                 fd, kTypeNames[notifier->type()]);
 }
 
 void EpollEventDispatcher::unregisterSocketNotifier(QSocketNotifier* notifier) {
@@ -257,8 +299,15 @@
             watch.polled = event.events;
         } else if (errno == EPERM) {
             m_AlwaysReady.push_back(fd);
+            qInfo("epoll refuses descriptor %d, so it counts as always ready and keeps the event "
+                  "loop from blocking",
+                  fd);
         } else {
-            qWarning("the event loop cannot watch descriptor %d: %s", fd, std::strerror(errno));
+            // Saved first: building the names may change errno.
+            const int error = errno;
+            qWarning("the event loop cannot watch descriptor %d for %s (epoll has it for %s): %s",
+                     fd, EventNames(event.events).constData(),
+                     EventNames(watch.polled).constData(), std::strerror(error));
         }
     }
     m_Changed.clear();
@@ -375,8 +424,13 @@
     if (!m_WakeUpSent.testAndSetAcquire(0, 1))
         return;
     const uint64_t one = 1;
-    while (write(m_nWakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    ssize_t written = 0;
+    do {
+        written = write(m_nWakeFd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    // The flag stays set after a failure, so later calls do not repeat the warning.
+    if (written < 0)
+        qWarning("the event loop cannot be woken through its eventfd: %s", std::strerror(errno));
 }
 
 void EpollEventDispatcher::interrupt() {
